The thread tests hold sheets and loops to the same result on every thread count, but only where there is plenty to divide. Nothing checks work with fewer rows or pieces than threads, an empty rectangle, no pieces at all, a negative element count, or a skeleton walk asked of an image of the wrong depth or without pixels. Those are the inputs where dividing work most easily goes wrong. Please cover them for thinning, outlines, skeleton walks, `ParallelFor` and `ParallelAssign`, at several thread counts, without weakening any existing check.

The tests in this file exist to show that dividing a job between threads does not change its result. The inputs around the places I am changing are generous, though. Thinning runs on the whole sheet and on a rectangle from row 101 down to `kHeight - 77`, and every random outline mask has at least 130 rows. With 8 as the largest thread count, there is always enough for everyone. The case where some threads have nothing to do is left out.

That case matters because dividing work has its own boundaries. A band can be empty, a division can meet a count of zero, and a step can take a separate path when the area is too small to band. The skeleton tracer has such a path: its header says that `TraceBanded` returns false for a rectangle too small to band, and the walk is then done another way. Comparing thread counts on tall sheets probably never reaches that switch.

For thinning, I add one rectangle to the existing list, covering rows 500 to 504 over the full width. Rectangles here are inclusive, so that is five rows, fewer than 8 threads. The loop already copies the mask, thins it at 1, 2, 3 and 8 threads and compares the bytes, so the new rectangle gets the same comparison at both depths. Reusing the loop is better than a second test that would repeat the setup.

The one obstacle is the check that thinning changed the mask at all. It is right for large rectangles, but I do not want to claim that five particular rows must lose a pixel, since that depends on what the drawing happens to put there. I therefore apply that check when `rc.bottom - rc.top` exceeds 100. For the full sheet and the rectangle starting at row 101 the condition holds, so both keep the check. For the flat rectangle the difference is 4, and only the comparison between thread counts applies.

For outlines, I extend the random loop from 30 sheets to 45 and make the later ones flat. Under the present lines, a draw of 100 for the height gives 130 + 100 = 230 rows, and no draw can give fewer than 130. Under the new lines, the same draw on sheet 30 gives 4 + 100 % 12 = 8 rows, and a draw of 0 gives 4. The sheets below 30 still use the old formula.

The order of the random draws deserves care here. The width is drawn first and the height second, as today, and the flat sheets come after the old ones. The generator therefore reaches sheets 0 to 29 in the same state as before, and those masks do not change. Mixing flat sheets among the tall ones would quietly replace the present inputs with others, which is a poor trade in a test whose value lies partly in its fixed seed.

For the centre-line walk, I prefer a regular grid to random ink. Each flat sheet has one horizontal line in row `rows / 2` and a vertical line every 9 columns, with heights running from 1 to 12 at both depths. The tracer's header says that the outermost rows and columns of a rectangle start no line, so heights 1 and 2 promise no line. From 3 rows on, the horizontal line lies in an inner row and must yield at least one. The test asks for that minimum, so it cannot pass merely because every thread count finds nothing. A second rectangle reaches past the image, so clipping is exercised on the same small sheets.

An empty rectangle is a separate matter, because there the right answer is known and not merely the same everywhere. The header says that a trace returns 0 only for the wrong depth or missing pixels, and 1 otherwise. A rectangle of zero width or zero height should therefore succeed, produce no line and leave the pixels alone. I check both forms on a grid full of junctions, so that a walk straying outside the rectangle would show up as a line or a cleared pixel. I leave out negative sizes, since nothing says what they mean.

The refused inputs belong in the same test. Calling `Trace8Bit` on a 1-bit image, or `Trace1Bit` on an 8-bit one, is documented to return 0 with nothing done. The same goes for a freshly constructed image without pixels. The test asks for the 0, for an empty line list and, in the wrong-depth case, for an unchanged image. Running it at 1, 2, 3 and 8 threads shows that the refusal does not depend on the thread setting.

For `ParallelFor`, I use counts of 0, 1, 3 and 7 on 1, 2 and 8 threads. There are always eight counters, and those at or beyond the count must stay at zero. With a count of 3, the first three counters must read 1 and the other five 0, which catches a piece run twice as well as one run beyond the end. A call with a single piece that throws `std::bad_alloc` must still pass the exception on, because a lone piece may well take a shortcut past the helper threads.

`ParallelAssign` fits beside it, because its own body clamps the count. For -3, it clears the vector and resizes it to 0, so the result must be empty. I reuse one vector through the counts 5, 0, 70000, -3 and 1, each with its own value, so that leftovers of an earlier fill would be noticed. The count 70000 is just above the 65536 elements that the function passes to `BandCount` as the smallest piece.

None of this needs a change outside the tests, and every expectation rests either on the single-thread result or on what the headers promise. The one assumption I make without such a promise is that thinning and outlining a flat area return 1, as they do for the larger ones, which is probably right because both describe ordinary images. I also extend the opening comment, so that a reader knows small work is covered on purpose.

@@ -7,6 +7,9 @@
 // strokes at every 7.5 degrees around centres on many rows (junctions on
 // and next to the borders), rings spanning many bands, a grid that ties most
 // of it into one component, short strokes and specks.
+//
+// Work too small to go round is held to the same rule: sheets and rectangles
+// with fewer rows than threads, empty rectangles, loops of few pieces or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +145,9 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) mask8.GetRow(y)[x] = grey.GetRow(y)[x] < 128 ? 1 : 0;
   for (CRasterImage* mask : {&mask8, &mask1})
-    for (const RECT rc : {RECT{0, 0, kWidth - 1, kHeight - 1}, RECT{3, 101, kWidth - 40, kHeight - 77}}) {
+    // The last rectangle has five rows, fewer than the largest thread count.
+    for (const RECT rc : {RECT{0, 0, kWidth - 1, kHeight - 1}, RECT{3, 101, kWidth - 40, kHeight - 77},
+                          RECT{0, 500, kWidth - 1, 504}}) {
       std::vector<BYTE> single;
       for (int threads : {1, 2, 3, 8}) {
         CWorkerThreadsScope scope(threads);
@@ -152,7 +157,7 @@
         ASSERT_EQ(Thin(work, rc), 1);
         if (threads == 1) {
           single = Bytes(work);
-          ASSERT_NE(single, Bytes(*mask));  // the drawing did thin
+          if (rc.bottom - rc.top > 100) ASSERT_NE(single, Bytes(*mask));  // the drawing did thin
         } else {
           ASSERT_EQ(Bytes(work), single) << mask->bitsPerSample << "-bit, " << threads << " threads";
         }
@@ -282,6 +287,28 @@
                                if (i == 37) throw std::bad_alloc();
                              }),
                  std::bad_alloc);
+  }
+}
+
+// Fewer pieces than threads, a single one and none at all; a vector filled
+// with few elements, none or a negative count, which counts as none.
+TEST(Threads, ParallelForAndParallelAssignTakeFewPiecesOrNone) {
+  for (int threads : {1, 2, 8}) {
+    CWorkerThreadsScope scope(threads);
+    for (std::int64_t count : {0, 1, 3, 7}) {
+      std::vector<std::atomic<int>> runs(8);
+      ParallelFor(count, [&](std::int64_t i) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
+      for (std::int64_t i = 0; i < 8; ++i)
+        ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), i < count ? 1 : 0) << count << " pieces, piece " << i;
+    }
+    EXPECT_THROW(ParallelFor(1, [](std::int64_t) { throw std::bad_alloc(); }), std::bad_alloc);
+    RawVector<int> v;  // kept from count to count: nothing of an earlier fill may stay
+    for (std::int64_t count : {5, 0, 70000, -3, 1}) {
+      const int value = static_cast<int>(count) + 10;
+      ParallelAssign(v, count, value);
+      ASSERT_EQ(v.size(), static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+      ASSERT_EQ(static_cast<std::size_t>(std::count(v.begin(), v.end(), value)), v.size()) << count << " elements";
+    }
   }
 }
 
@@ -474,8 +501,10 @@
 // one thread, lines and the marks left in the image alike.
 TEST(Threads, OutlinesOfRandomMasksMatchOneThread) {
   std::mt19937 rng(77);
-  for (int sheet = 0; sheet < 30; ++sheet) {
-    const int w = 8 + static_cast<int>(rng() % 250), h = 130 + static_cast<int>(rng() % 270);
+  // The sheets from 30 on are flat, down to four rows.
+  for (int sheet = 0; sheet < 45; ++sheet) {
+    const int w = 8 + static_cast<int>(rng() % 250);
+    const int h = sheet < 30 ? 130 + static_cast<int>(rng() % 270) : 4 + static_cast<int>(rng() % 12);
     const int bits = rng() % 3 ? 8 : 1;
     CRasterImage img;
     RandomMask(img, rng, w, h, bits, 3 + static_cast<int>(rng() % 30), 9, 50);
@@ -504,6 +533,45 @@
   }
 }
 
+// Sheets of one to twelve rows, a line along the middle row crossed by
+// others. The outermost rows start no line, so three rows are the fewest
+// that must give one.
+TEST(Threads, SkeletonWalkOfFlatSheetsMatchesOneThread) {
+  for (int rows = 1; rows <= 12; ++rows)
+    for (int bits : {1, 8}) {
+      CRasterImage img;
+      MakeMask(img, 200, rows, bits, [&](int x, int y) { return y == rows / 2 || x % 9 == 4; });
+      const std::string what = std::to_string(rows) + " rows, " + std::to_string(bits) + "-bit";
+      const std::size_t least = rows >= 3 ? 1 : 0;
+      ExpectSameWalkOnEveryThreadCount(img, RECT{0, 0, img.width, img.height}, what + ", whole", least);
+      ExpectSameWalkOnEveryThreadCount(img, RECT{-5, -3, img.width + 40, img.height + 9}, what + ", past", least);
+    }
+}
+
+// An empty rectangle is walked without a line; an image of the other depth
+// or without pixels is refused. The image stays as it was.
+TEST(Threads, SkeletonWalkOfNothingLeavesTheImageAlone) {
+  for (int threads : {1, 2, 3, 8})
+    for (int bits : {1, 8}) {
+      CRasterImage img, none;
+      MakeMask(img, 200, 300, bits, [](int x, int y) { return x % 9 == 4 || y % 9 == 4; });
+      const std::vector<BYTE> before = Bytes(img);
+      for (const RECT& rc : {RECT{50, 60, 0, 100}, RECT{50, 60, 100, 0}}) {
+        const Walked walked = WalkSkeleton(img, rc, threads);
+        EXPECT_TRUE(walked.lines.empty()) << bits << "-bit, " << threads << " threads";
+        EXPECT_TRUE(walked.pixels == before) << bits << "-bit, " << threads << " threads";
+      }
+      CWorkerThreadsScope scope(threads);
+      CChainList lines;
+      CLayerList layers;
+      CSkeletonTracer otherDepth(img, lines, layers), noPixels(none, lines, layers);
+      EXPECT_EQ(bits == 8 ? otherDepth.Trace1Bit(0, 0, 200, 300) : otherDepth.Trace8Bit(0, 0, 200, 300), 0);
+      EXPECT_EQ(bits == 8 ? noPixels.Trace8Bit(0, 0, 200, 300) : noPixels.Trace1Bit(0, 0, 200, 300), 0);
+      EXPECT_TRUE(Describe(lines).empty());
+      EXPECT_TRUE(Bytes(img) == before);
+    }
+}
+
 // A skeleton of more than a million pixels: the walked lines fill several
 // batches, finished on the other threads while the walk goes on.
 TEST(Threads, SkeletonWalkOfManyBatchesMatchesOneThread) {
